When a row of a view is drawn in the wrong colours, nothing tells us why. The finished runs do not say which layer covers which bytes, or why a line got a line-end cell, and a syntax span whose bytes are empty or reversed vanishes silently. I want an opt-in trace on stderr, switched on by setting the environment variable WINDLIB_TRACE_RUNS to something other than an empty string or "0". For each row built it should describe the row, its layers and the resulting runs, and report ignored syntax spans. With the variable unset, drawing and output stay as they are.

The style of a cell is merged from several layers: syntax colours, search matches, the secondary selection and the primary selection. `layers_of` collects them into one vector of `Layer`, and each `Layer` holds a byte span, a foreground, a background and attributes. It does not hold where it came from. Once the vector is built, a syntax colour and a selection differ only in their numbers, and the finished `EditRun` holds just the merged style. Someone looking at a wrongly coloured row therefore has to work backwards from a colour to a guess about its source.

Two places make this harder than it needs to be. The first is the syntax loop, which keeps a span only when `c.from < c.to` and says nothing about the others. An empty or reversed span is a likely sign of a mistake in whatever fills the spans, yet today it looks the same as no span at all. The second is the line end. After the text, the layers are applied to byte `row.lineLen`, and a blank cell is emitted if the style then differs from the base. A syntax span that runs past the end of the line therefore produces an extra coloured cell, with no hint of which layer caused it.

Take a line 12 of 5 bytes, "hello", drawn for columns 0 to 80 in black on white, with one syntax span from 0 to 9 in colour 0000ff. The present lines keep the span, and the text comes out as one run in that colour. The span also covers byte 5, so the line-end style differs from the base and a second run of one blank cell appears at column 5. The caller gets two runs and no explanation. With the trace on, the row is described as 5 bytes, 5 cells, columns [0, 80), 1 layers, 2 runs. The layer line reads `syntax bytes [0, 9), line end fg 0000ff`, which points straight at the overlong span.

If the same line has a span from 7 to 3 instead, the present condition is false and the span disappears, so the text is drawn plain. It is still drawn plain under the new lines, because ignoring such a span is reasonable. With tracing on, though, stderr says `runs: line 12: syntax span [7, 3) covers nothing, ignored`, followed by a row description with 0 layers.

I want the trace to be opt-in and chosen at run time. This code runs for each row drawn, so unconditional output would flood the terminal. A compile-time switch would mean rebuilding to look into a problem that is in front of you. An environment variable needs no new declaration elsewhere and no configuration option, and it can be set for a single session. An empty value or "0" counts as off, so a shell setup can switch it off without unsetting it.

The variable is read once, into a function-local static in `tracing()`. Calling `getenv` for every row would be cheap but pointless, and a fixed answer keeps the trace from starting halfway through a row. The cost when it is off is one test of that static per row, plus one for each ignored syntax span. The price is that changing the variable inside a running process has no effect after the first check.

To name a layer I add a string pointer to `Layer`, filled with a literal where the layer is pushed. The alternative is to deduce the source from the values, for example by comparing the background with the match colour, but that breaks as soon as two colours coincide. A literal needs no allocation, so the vector still holds plain values and reusing it between rows works as before. The member goes last and `apply` does not look at it, so it cannot affect a style.

I report ignored syntax spans but not ignored ranges. A selection or a match lies on particular lines, so `add` finding nothing to cover on this row is the ordinary case, and reporting it would bury the useful lines. The layers that do count are listed lowest first, the order in which they are applied, so the last one listed that sets a colour on a byte is the one that wins there.

Some details of the output matter. A layer prints a foreground or background only when it changes one, because -1 means unchanged, while a run always prints both. The byte span is printed as it is stored, so a selection that continues on the next line shows a very large end instead of a clipped one. Clipping it to the line length would read better, but it would also hide the overlong syntax spans I want to expose. The `line end` remark on a layer comes from the same `covers` test that `apply` uses, so the two cannot disagree.

The row is described after `out->resize(n)`. Before that point the vector may still hold leftover runs from an earlier, longer row, and the trace would list runs that are not part of this one. At that point the result is final, and `trace_row` takes the cells, the row, the layers and the runs by const reference, so it only reads what the caller receives.

A test should pin down that the runs are equal with and without the trace for a row with syntax, a match and both selections. It should also check stderr for the overlong and the reversed span above, and check that stderr stays empty when the variable is unset or "0". Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first row is built.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "windlib/edit/editcolors.h"
 
@@ -9,6 +12,17 @@
                             std::vector<EditColorSpan>* out) = nullptr;
 
 namespace {
+// Whether rows are described on stderr as they are built: the environment
+// variable WINDLIB_TRACE_RUNS is set to something other than "" or "0".
+// Read once, so that drawing does not search the environment for every row.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WINDLIB_TRACE_RUNS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
 // The bytes [from, to) of one line that a range covers; the line end is
 // byte lineLen.
 struct ByteSpan {
@@ -28,6 +42,7 @@
   ByteSpan span;
   int64_t fg = -1, bg = -1;  // -1: unchanged
   uint8_t attrs = 0;         // added
+  const char* name = "";     // where it comes from, for the trace
   void apply(int32_t byte, WCellStyle* s) const {
     if (!span.covers(byte)) return;
     if (fg >= 0) s->fg = static_cast<WColor>(fg);
@@ -41,17 +56,22 @@
 const std::vector<Layer>& layers_of(const EditRowLayers& row) {
   static std::vector<Layer> layers;
   layers.clear();
-  auto add = [&](const TextRange& r, int64_t fg, int64_t bg, uint8_t attrs) {
+  auto add = [&](const char* name, const TextRange& r, int64_t fg, int64_t bg, uint8_t attrs) {
     ByteSpan s = span_on_line(r, row.lineNo);
-    if (s.from < s.to) layers.push_back(Layer{s, fg, bg, attrs});
+    if (s.from < s.to) layers.push_back(Layer{s, fg, bg, attrs, name});
   };
   if (row.syntax)
-    for (const EditColorSpan& c : *row.syntax)
-      if (c.from < c.to) layers.push_back(Layer{ByteSpan{c.from, c.to}, c.fg, -1, 0});
+    for (const EditColorSpan& c : *row.syntax) {
+      if (c.from < c.to)
+        layers.push_back(Layer{ByteSpan{c.from, c.to}, c.fg, -1, 0, "syntax"});
+      else if (tracing())
+        std::fprintf(stderr, "runs: line %d: syntax span [%d, %d) covers nothing, ignored\n",
+                     row.lineNo, c.from, c.to);
+    }
   if (row.matches)
-    for (const TextRange& m : *row.matches) add(m, -1, EditSearchMatchBackground(), 0);
-  add(row.secondary, -1, -1, kEditSecondaryAttrs);
-  add(row.primary, EditSelectionForeground(), EditSelectionBackground(), 0);
+    for (const TextRange& m : *row.matches) add("match", m, -1, EditSearchMatchBackground(), 0);
+  add("secondary", row.secondary, -1, -1, kEditSecondaryAttrs);
+  add("primary", row.primary, EditSelectionForeground(), EditSelectionBackground(), 0);
   return layers;
 }
 
@@ -62,6 +82,36 @@
   if (cells.kinds[i] == GeomCellKind::kEscape) s.fg = EditEscapeForeground();
   for (const Layer& l : layers) l.apply(cells.source[i], &s);
   return s;
+}
+
+// Ends a line of the trace with the colours (-1: unchanged, left out) and
+// attributes of a layer or a run.
+void trace_style(int64_t fg, int64_t bg, uint8_t attrs) {
+  if (fg >= 0) std::fprintf(stderr, " fg %06x", static_cast<unsigned>(fg));
+  if (bg >= 0) std::fprintf(stderr, " bg %06x", static_cast<unsigned>(bg));
+  if (attrs) std::fprintf(stderr, " attrs %u", static_cast<unsigned>(attrs));
+  std::fputc('\n', stderr);
+}
+
+// Describes a row on stderr: its size, its layers, lowest first, with the
+// bytes they cover, and the runs made of them.
+void trace_row(const GeomCells& cells, const EditRowLayers& row, DisplayCol first,
+               DisplayCol last, const std::vector<Layer>& layers,
+               const std::vector<EditRun>& runs) {
+  std::fprintf(stderr,
+               "runs: line %d: %d bytes, %d cells, columns [%d, %d), %zu layers, %zu runs\n",
+               row.lineNo, row.lineLen, cells.count(), first.v, last.v, layers.size(),
+               runs.size());
+  for (const Layer& l : layers) {
+    std::fprintf(stderr, "runs:   %s bytes [%d, %d)%s", l.name, l.span.from, l.span.to,
+                 l.span.covers(row.lineLen) ? ", line end" : "");
+    trace_style(l.fg, l.bg, l.attrs);
+  }
+  for (const EditRun& r : runs) {
+    std::fprintf(stderr, "runs:   columns [%d, %d)%s", r.start.v, r.start.v + r.width,
+                 r.lineEnd ? " line end" : "");
+    trace_style(r.style.fg, r.style.bg, r.style.attrs);
+  }
 }
 }  // namespace
 
@@ -99,4 +149,5 @@
     if (s != base) emit(DisplayCol(std::max(cells.count(), first.v)), 1, " ", s, true);
   }
   out->resize(n);
+  if (tracing()) trace_row(cells, row, first, last, layers, *out);
 }
